The rules for a resumed, a restarted and a new run are hard to follow in the run planner. plan_run writes the checkpoint interval and picture setting into a shared run_decision, plan_resume then overwrites them, and the --netcdf rules for resumed and restarted runs sit back in plan_run, where they re-read the kind just chosen. Rework the planner so that each kind of run is decided whole in one place, including the form of its snapshots. Decisions, refusals, their wording and their order must stay as they are, because vegdune-run's users and seeded_run rely on them.

plan_run currently builds its answer in stages on one run_decision. It declares d at the top, puts settings.checkpoint_every and settings.snapshot_pictures into d.meta, and then passes d by reference to plan_resume or plan_start. Afterwards it looks at d.kind again to settle the form of the snapshots. No single function therefore holds the full rule for any one kind of run.

The resume path shows the cost most clearly. plan_resume assigns the whole of d.meta from saved, which throws away the two values plan_run has just stored. The present comment has to warn that the checkpoint interval override must follow that assignment. The code is correct, but a reader must know what the caller did earlier to see why the order matters.

The second awkward spot is --netcdf. The refusal for a run whose snapshots are text grids applies only to a resumed run, yet it stands in plan_run behind a resumed flag derived from d.kind. It also spells out "resume refused, nothing was changed" by hand, although the refuse lambda in plan_resume adds exactly that ending to whatever reason it is given. The same words are kept in two places, and they can drift apart.

I want plan_resume and plan_start to return a complete run_decision, with netcdf already set. plan_run then chooses between them and applies the checks that bind both, namely that a series needs a snapshot interval above 0 and that the cell size is a finite length, 0 or more. With no out-parameter there is no half-filled state to reason about, and the flag derived from the kind has no further use.

A smaller alternative is to keep the reference parameter and move only the --netcdf refusal into plan_resume. That would fix the duplicated wording, but the overwritten metadata and the warning comment would remain. Another choice is one separate function for the snapshot form, called after the plan. It would still have to ask which kind of run it was given, and that is the dependency I want to be rid of.

Inside plan_resume the text-grid refusal goes after the comparison of the record's run id with the checkpoint's. Today it runs once plan_resume has returned, so any disagreement found there is reported first, and that order has to hold. The condition can read saved.snapshot_every directly, because d.meta is a copy of saved and only its checkpoint_every may be replaced.

Take a checkpoint at runs/a/checkpoints/checkpoint_000040.vdck with snapshot_every 20, no series in the directory, and --resume --netcdf with no other disagreement. The present lines let plan_resume finish, then throw from plan_run a message that starts "--netcdf: the run resumed from runs/a/checkpoints/checkpoint_000040.vdck" and ends "resume it without --netcdf; resume refused, nothing was changed". Under the new lines refuse receives the text up to "resume it without --netcdf" and appends the rest. The whole string is the same, character for character.

If the same checkpoint has snapshot_every 0, that refusal does not apply now and will not apply afterwards. d.netcdf becomes true because settings.netcdf is true, and the shared check in plan_run then throws "--netcdf records the snapshots of --every N in a series: give --every". That check must therefore stay behind both planners and keep reading d.meta.snapshot_every.

The metadata of a resumed run also comes out as before. Suppose the checkpoint holds checkpoint_every 100 and snapshot_pictures false, while the settings hold 0 and true. The present code first stores 0 and true, then replaces them with 100 and false. The new code takes 100 and false from saved straight away. If the settings ask for an interval of 25, both versions end with 25, since the override still follows the copy of saved.

For a start from iteration 0, the series rule depends on whether the record's run is started again. Today plan_run tests for run_kind::restart, which plan_start assigns exactly when again is true, so plan_start can use again itself. With a series present and no --netcdf, a restart gives netcdf true and a new run gives false, as now. With --netcdf given, both give true.

The complete run needs some care. Its decision currently carries the settings' checkpoint interval and picture setting in meta, because those are stored before the early return. I doubt that a caller reads them for nothing_to_do, but dropping them would be a silent difference in the returned value. A small helper that makes the metadata from the settings serves this case and plan_start, so both keep the two values.

I also give the complete run its own function, so that plan_run reads as a choice among three plans. It takes the record by reference, and plan_run dereferences holds.record only after testing settings.resume and holds.complete. The early return stays ahead of both planners, so --seed and --every are still not compared for a complete run. The notice keeps its format string and its arguments.

The signatures can change freely, because plan_resume and plan_start live in an unnamed namespace. plan_run keeps its signature, and seeded_run goes on passing it the settings and the holdings and using the run_decision it returns. The comment at the head of the file says that both functions fill in one run_decision on which the later --netcdf checks depend. That stops being true, so it has to describe the new division of work.

The tests that call plan_run should pass unchanged, which is the main check on a rework like this. Beyond them, a useful table would cross the three kinds of run with series_there and settings.netcdf and pin d.netcdf or the exact refusal for each combination. One case should combine a run id conflict with --netcdf over text grids and expect the run id message, because that fixes the order of the two refusals. Another should pin the meta of a complete run, including its checkpoint interval.

@@ -2,8 +2,9 @@
  * Turns the command's settings and a survey of the run directory into one decision or a thrown
  * refusal. seeded_run calls check_run_settings before it takes the directory's lock, then gathers
  * the holdings under the lock and passes them to plan_run. That hands over to plan_resume when the
- * holdings carry a checkpoint and to plan_start otherwise; both fill in the same run_decision,
- * whose kind and metadata the later --netcdf checks depend on.
+ * holdings carry a checkpoint and to plan_start otherwise, or to plan_nothing for a complete run
+ * asked to resume. Each returns a whole run_decision, the form of the snapshots included; plan_run
+ * then checks only what binds a resumed and a started run alike.
  */
 #include "observe/run_plan.h"
 
@@ -37,11 +38,33 @@
 
 namespace {
 
-// The checkpoint's run goes on: its seed, id and schedule, refused when the settings or the record disagree.
-void plan_resume(const seeded_run_settings& settings, const run_holdings& holds, run_decision& d) {
+// What the settings alone say of a run's metadata: no seed, run id or snapshot interval yet.
+checkpoint_metadata metadata_asked(const seeded_run_settings& settings) {
+    checkpoint_metadata meta;
+    meta.checkpoint_every = settings.checkpoint_every;
+    meta.snapshot_pictures = settings.snapshot_pictures;
+    return meta;
+}
+
+// --resume of a complete run whose results are in place: nothing runs, and the notice says so.
+run_decision plan_nothing(const seeded_run_settings& settings, const run_record& record) {
+    run_decision d;
+    d.kind = run_kind::nothing_to_do;
+    d.meta = metadata_asked(settings);
+    d.notice = format_message("vegdune-run: %s: run %s is complete (%lld iterations) and its results are in "
+                              "place; nothing to do\n",
+                              settings.dir.c_str(), record.run_id().c_str(),
+                              static_cast<long long>(record.iterations_asked()));
+    return d;
+}
+
+// The checkpoint's run goes on: its seed, id, schedule and form of snapshots, refused when the
+// settings or the record disagree.
+run_decision plan_resume(const seeded_run_settings& settings, const run_holdings& holds) {
     // Needs holds.checkpoint to be set, which plan_run has tested before the call.
     const checkpoint_metadata& saved = *holds.checkpoint;
     const std::string& from = holds.checkpoint_path;
+    // Every refusal to resume from the checkpoint ends in the same words.
     const auto refuse = [](const std::string& why) { throw tool_error(why + "; resume refused, nothing was changed"); };
     if (settings.seed_given && settings.seed != saved.seed) {
         refuse(format_message("--seed %d is not the seed %d of the run in %s", settings.seed, saved.seed, from.c_str()));
@@ -56,17 +79,26 @@
         refuse("the record " + run_paths(settings.dir).run_record() + " is of run " + holds.record->run_id() +
                " but " + from + " is of run " + saved.run_id);
     }
+    // A run that takes snapshots and has no series wrote them as text grids, and keeps that form.
+    if (settings.netcdf && !holds.series_there && saved.snapshot_every > 0) {
+        refuse("--netcdf: the run resumed from " + from + " wrote its snapshots as text grids, not in " +
+               run_paths(settings.dir).snapshot_file(SERIES_FILE) + "; resume it without --netcdf");
+    }
+    run_decision d;
     d.kind = run_kind::resume;
-    // Replaces the whole metadata, including the checkpoint interval and picture setting plan_run
-    // put there, so the override below has to follow it.
     d.meta = saved;
     // How often to checkpoint does not change the run; a resumed run may choose again.
     if (settings.checkpoint_every > 0) d.meta.checkpoint_every = settings.checkpoint_every;
+    // A series already there goes on without --netcdf being given again.
+    d.netcdf = settings.netcdf || holds.series_there;
+    return d;
 }
 
 // A run from iteration 0: the seed given, else the record's; the record's run
 // again when --resume finds it of the same seed and schedule.
-void plan_start(const seeded_run_settings& settings, const run_holdings& holds, run_decision& d) {
+run_decision plan_start(const seeded_run_settings& settings, const run_holdings& holds) {
+    run_decision d;
+    d.meta = metadata_asked(settings);
     const std::optional<run_record>& old = holds.record;
     if (settings.seed_given) {
         d.meta.seed = settings.seed;
@@ -87,45 +119,25 @@
     // inputs differ.
     d.kind = again ? run_kind::restart : run_kind::new_run;
     if (again) d.meta.run_id = old->run_id();
+    // A series left in the directory decides the form for a restarted run, but not for a new one,
+    // which needs --netcdf itself.
+    d.netcdf = settings.netcdf || (again && holds.series_there);
+    return d;
 }
 
 } // namespace
 
 run_decision plan_run(const seeded_run_settings& settings, const run_holdings& holds) {
-    run_decision d;
     // Without --resume an unreadable record does not stop the run, which replaces it.
     if (settings.resume && !holds.record_problem.empty()) {
         throw tool_error(holds.record_problem + "; nothing was changed");
     }
-    d.meta.checkpoint_every = settings.checkpoint_every;
-    d.meta.snapshot_pictures = settings.snapshot_pictures;
     // Comes before any comparison of --seed or --every, so neither is looked at for a complete
-    // run. A set complete flag implies a record, which the notice dereferences.
-    if (settings.resume && holds.complete) {
-        d.kind = run_kind::nothing_to_do;
-        d.notice = format_message("vegdune-run: %s: run %s is complete (%lld iterations) and its results are in "
-                                  "place; nothing to do\n",
-                                  settings.dir.c_str(), holds.record->run_id().c_str(),
-                                  static_cast<long long>(holds.record->iterations_asked()));
-        return d;
-    }
+    // run. A set complete flag implies a record, which is dereferenced here.
+    if (settings.resume && holds.complete) return plan_nothing(settings, *holds.record);
     // look_at searches for checkpoints only with --resume, so a run without it starts from 0 even
     // where checkpoint files exist.
-    if (holds.checkpoint) {
-        plan_resume(settings, holds, d);
-    } else {
-        plan_start(settings, holds, d);
-    }
-    // The form of the snapshots: a resumed run keeps that of the run it goes on with.
-    const bool resumed = d.kind == run_kind::resume;
-    if (resumed && settings.netcdf && !holds.series_there && d.meta.snapshot_every > 0) {
-        const std::string series = run_paths(settings.dir).snapshot_file(SERIES_FILE);
-        throw tool_error("--netcdf: the run resumed from " + holds.checkpoint_path + " wrote its snapshots as text "
-                         "grids, not in " + series + "; resume it without --netcdf; resume refused, nothing was changed");
-    }
-    // A series left in the directory decides the form for a resumed or restarted run, but not for
-    // a new one, which needs --netcdf itself.
-    d.netcdf = settings.netcdf || ((resumed || d.kind == run_kind::restart) && holds.series_there);
+    run_decision d = holds.checkpoint ? plan_resume(settings, holds) : plan_start(settings, holds);
     if (d.netcdf && d.meta.snapshot_every <= 0) {
         throw tool_error("--netcdf records the snapshots of --every N in a series: give --every");
     }
